A benchmark that cannot do its work should say so, and the benchmark program should then exit with status 1. Today a failed search is marked as an error, yet the program still returns 0. A condition text that does not parse, or that holds several conditions, is not caught by the evaluation benchmarks: the second kind is timed as if it were one condition. The compiled evaluation is also timed without any check that it agrees with the tree walk. In these cases I want an error in place of figures, so that nobody compares meaningless numbers.

The evaluation benchmarks trust their input completely. The `condition` constructor parses a text, plans it, flushes the echo and points the streams back at the process, and `tree_walk` and `compiled` then take `root()` and start timing. Nothing between those steps asks whether the text gave the one condition the benchmark is named after. The search benchmark does look at its exit status and calls `SkipWithError`, but `main` ends in a plain `return 0`, so a script that runs the program learns nothing from that.

The least visible case is a text with more than one condition. `root()` returns `order.cond_list[0]`, whatever else the list holds. With `P>5\nQ>3\n` the present code times one of the two conditions, and the planner's order decides which, under a name that promises the whole text. With the new check `parsed.cond_count` is 2, so `problem` becomes "the text holds 2 conditions, not one" and both benchmarks of that text end with this message before any timing.

A text the parser refuses is worse. Take `P>>5\n`. Fatal errors in this program are turned into a message and an exit status by the driver, so `fatal` probably throws, although its exact behaviour still has to be checked. An exception that leaves the constructor now skips `io_start(nullptr, nullptr)`, so the streams keep pointing at the local strings `out` and `err`, which no longer exist. The destructor does not run for a half-built object either, so `arena_release` is never reached. The rest of the benchmark run is lost along with that one case.

I therefore put the parsing and planning inside a `try` block and let the constructor always finish. The handler calls `io_finish_quietly`, which is declared as the way to flush after a fatal error without throwing, and stores a reason in `problem`. The streams then go back on one shared path, and because the object is complete, its destructor releases the arena as usual. For `P>>5\n` the message begins with "the text cannot be parsed and planned: ", followed by what the error stream captured, which should include the echo up to the point where the parser stopped.

I catch everything with `catch (...)` instead of naming an exception type. I do not want this benchmark to depend on how `fatal` is implemented, and for a benchmark any exception here has the same meaning: there is nothing to time. If `fatal` turns out to end the process directly, the handler is simply never entered and that case behaves as it does now.

Keeping the reason as a member is a deliberate choice over letting the constructor throw its own error. A throwing constructor would need a `try` in both `tree_walk` and `compiled`, and the arena would need separate cleanup. With `problem`, each caller needs one test before it touches `root()`. That order matters, because after a failed parse `order` may still be zeroed and `cond_list[0]` may be null.

The third gap concerns the comparison itself. The figures for the tree walk and the compiled form are only worth setting side by side if both compute the same thing. `eval_compiled` is documented to give the same value as `eval_expr` and to have the same effect on `divzero_flag`, but `compiled` times it without confirming either. A miscompiled condition could even look like an improvement, since skipping work is fast.

So before timing, `first_disagreement` runs both evaluators under all 256 assignments that the timed loop uses. It clears `divzero_flag` before each evaluation and compares the flag as well as the value. The flag matters for `ABC/(D%E)=FG`: when E is 0, the remainder gives 1 and sets the flag, so two evaluators could return the same 0 or 1 and still differ in whether they noticed the division by zero. I compare the flags as zero or nonzero, because that is all their meaning requires.

This check belongs outside the timing loop. Inside it, every iteration would pay for a tree walk and the compiled figure would be useless. Placed before `run_evaluations`, it costs 256 evaluations of each form per call of the benchmark function and touches no measured iteration. It has to come after `reserve_eval_stack`, since the program needs its stack before it runs, and it leaves the flag at zero when all assignments agree. If the very first assignment differs, the message ends in "under assignment 0", which is enough to reproduce it because the assignments come from a fixed seed.

For the exit status, a small `fail` helper records the failure in `any_failed` and passes the text to `SkipWithError`. `run_search` uses it too, with the same `err` text as before, so its message does not change. `main` then returns 1 if anything failed and 0 otherwise. I prefer this to calling `exit` at the first failure, because the remaining benchmarks are still valid and their figures should be printed. A plain `bool` is enough as long as these benchmarks are registered without extra threads, which I should confirm in `main`.

`SkipWithError` does not leave the function by itself, so callers have to. In `run_search` the existing `break` does that, and in the two evaluation benchmarks a `return` follows each failure. I state this rule in the comment on `fail`, because a later caller could easily forget it. The table of conditions also gets a comment saying that each text holds exactly one condition, since this is now enforced.

To check this by hand, I would temporarily add a two-condition text and a malformed one to the table. Both should show an error under the tree and the compiled name, the other benchmarks should still report figures, and the program should return 1. With the table as it stands I expect no errors and a status of 0. A deliberately wrong value in the comparison should make only the compiled benchmarks fail, because `tree_walk` does not depend on the compiled form.

@@ -18,6 +18,18 @@
 #include "solve/solve.h"
 
 namespace {
+
+// ---- Failures ---------------------------------------------------------------
+
+// Set once some benchmark could not do its work; main's exit status tells.
+bool any_failed = false;
+
+// Marks a benchmark as failed, with `what` in place of its figures.  It does
+// not leave the benchmark: the caller returns, or breaks out of its loop.
+void fail(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // ---- Whole searches ---------------------------------------------------------
 
@@ -48,7 +60,7 @@
         options.solve.equation_rules = equation_rules;
         int status = kalo::run(kalo::run_source{nullptr, &text}, kalo::run_streams{&out, &err}, options);
         if (status != 0) {
-            state.SkipWithError(err.c_str());
+            fail(state, err);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -66,6 +78,7 @@
 
 // ---- Conditions -------------------------------------------------------------
 
+// Each text holds exactly one condition; any other fails its benchmarks.
 constexpr puzzle conditions[] = {
     {"p_gt_5", "P>5\n"},
     {"send_more_money", "SEND+MORE=MONEY\n"},
@@ -84,19 +97,31 @@
     kalo::puzzle parsed{};
     kalo::plan order{};
     kalo::eval_state eval;
-
+    std::string problem;  // why there is nothing to evaluate; empty when there is
+
+    // Whatever becomes of the text, the streams go back to the process's
+    // descriptors; a text that is no use leaves the reason in `problem`.
     explicit condition(const std::string& t) : text(t) {
         std::string out;
         std::string err;
         kalo::io_start(&out, &err);
-        kalo::input_from_memory(input, text.data(), text.size());
-        kalo::parse_input(parsed, input, nodes);
-        kalo::plan_search(parsed, order);
-        kalo::echo_flush();
+        try {
+            kalo::input_from_memory(input, text.data(), text.size());
+            kalo::parse_input(parsed, input, nodes);
+            kalo::plan_search(parsed, order);
+            kalo::echo_flush();
+            if (parsed.cond_count != 1) {
+                problem = "the text holds " + std::to_string(parsed.cond_count) + " conditions, not one";
+            }
+        } catch (...) {
+            kalo::io_finish_quietly();
+            problem = "the text cannot be parsed and planned: " + err;
+        }
         kalo::io_start(nullptr, nullptr);
         eval.letter_map = order.letter_map;
     }
     ~condition() { kalo::arena_release(nodes); }
+    // The condition's tree; only when `problem` is empty.
     const kalo::expr_node* root() const { return order.cond_list[0]; }
 };
 
@@ -131,6 +156,28 @@
     }
 }
 
+// The first assignment under which the tree walk and the compiled form
+// differ, in their value or in whether they met a division by zero;
+// assignment_count when there is none.
+std::size_t first_disagreement(kalo::eval_state& e, const kalo::expr_node* root,
+                               const kalo::compiled_cond& program) {
+    const auto& all = assignments();
+    for (std::size_t i = 0; i < assignment_count; i++) {
+        std::memcpy(e.digit_slots, all[i].data(), sizeof e.digit_slots);
+        e.divzero_flag = 0;
+        const int32_t tree_value = kalo::eval_expr(e, root);
+        const bool tree_divzero = e.divzero_flag != 0;
+        e.divzero_flag = 0;
+        const int32_t compiled_value = kalo::eval_compiled(e, program);
+        const bool compiled_divzero = e.divzero_flag != 0;
+        e.divzero_flag = 0;
+        if (tree_value != compiled_value || tree_divzero != compiled_divzero) {
+            return i;
+        }
+    }
+    return assignment_count;
+}
+
 // The cost of putting an assignment in place, which every case below pays.
 void assign_only(benchmark::State& state) {
     kalo::eval_state e;
@@ -139,14 +186,28 @@
 
 void tree_walk(benchmark::State& state, const std::string& text) {
     condition c(text);
+    if (!c.problem.empty()) {
+        fail(state, c.problem);
+        return;
+    }
     const kalo::expr_node* root = c.root();
     run_evaluations(state, c.eval, [&c, root] { return kalo::eval_expr(c.eval, root); });
 }
 
 void compiled(benchmark::State& state, const std::string& text) {
     condition c(text);
+    if (!c.problem.empty()) {
+        fail(state, c.problem);
+        return;
+    }
     const kalo::compiled_cond program = kalo::compile_expr(c.root(), c.order.letter_map);
     kalo::reserve_eval_stack(c.eval, program.stack_need);
+    // A wrong program's speed means nothing.
+    const std::size_t differs = first_disagreement(c.eval, c.root(), program);
+    if (differs != assignment_count) {
+        fail(state, "the compiled form and the tree walk differ under assignment " + std::to_string(differs));
+        return;
+    }
     run_evaluations(state, c.eval, [&c, &program] { return kalo::eval_compiled(c.eval, program); });
 }
 
@@ -179,5 +240,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
